While the filter runs on a layer, GIMP's own progress bar stays idle, because the host gives the plug-in nowhere to report how far it has got. In a run without windows the person then has no sign that anything is happening, and a large layer can take a while. Once the plug-in has asked for pixels, please show in GIMP's progress bar whether the layer is being read, filtered or written, and how far the plug-in says it is. This should apply with and without windows. The bar should close when the run ends, and progress must not call GIMP after it has gone away.

The record that a host hands to PluginMain has four callback slots: advanceState, abortProc, progressProc and displayPixels. In fillRecord the host assigns advanceState and abortProc and then goes straight on to handleProcs, so progressProc gets no value there and is presumably null. A plug-in that wants to say "300 of 1000 done" therefore has no procedure to call, and GIMP's bar has nothing to display.

This matters most when showWindows is false. An interactive run has the plug-in's wait window, but a run without windows has neither that window nor visible alerts. A person who repeats the filter with the last values probably sees only an image that does not change for a while. GIMP's bar belongs to GIMP and not to the plug-in, so it suits both kinds of run, and I do not tie it to showWindows.

The signature of the missing callback is already fixed by VelimoraProgressProc: it takes done and total as int32_t and returns nothing. Like advanceState it has no context argument, so it has to find its Run through the static pointer current. The file's opening comment says this about advanceState alone, so I extend it to cover both callbacks. A report that arrives while current is null is dropped, because there is no bar for it to belong to.

The host also has work of its own around the plug-in's. The first deliver reads the whole drawable into input, and writeResult converts the samples and sends them back. With a large layer both take time in which the plug-in cannot report anything. I therefore name three stages in the bar: "Reading the layer", "Filtering the layer" and "Writing the layer". Within the reading and writing stages the fraction does not move, but the text tells the person what is going on.

I considered opening the bar before the first selector call, but I prefer to open it when pixels are first read. A run that ends before it asks for any pixels then shows no bar at all. The price is that a report made before the first delivery is ignored, which seems right, since no filtering can have begun without pixels.

The reading stage goes inside the branch that runs only while input is empty, and the filtering stage goes at the end of that same branch. A later request gets the same buffers again and does not switch the text back to reading. The writing stage stands first in writeResult, ahead of the sample conversion, so the conversion is covered too.

The state of the bar is small: whether it is open and which percentage it shows. I put it in a small class, ProgressBar, whose destructor closes the bar. The alternative is a gimp_progress_end before each return of the run, and that is easy to forget when someone adds another way out. As a member of Run, the bar closes when the Run is destroyed, whether the filter was applied, cancelled or failed. This relies on the Run not living longer than the filter call, which is probably so but worth checking.

The most delicate case is GIMP closing while the plug-in waits. The comment on hostHasEnded says that GIMP being gone ends the wait as Cancel does, so the plug-in is meant to leave in an orderly way. A libgimp call at that point goes to a process that no longer exists, and libgimp probably ends this process in response. A progress report made during the wait could then cut off the plug-in's own clean-up. For this reason each ProgressBar function that calls GIMP checks hostHasEnded first. A tiny window between the check and the call remains, which I accept.

For that check, ProgressBar needs hostHasEnded, which today is a static member of Run together with hostProcess. I move both to the enclosing namespace, ahead of the new class, with their bodies unchanged. hostProcess is still initialised from getppid during static initialisation, so it still holds the parent from the program's start. The assignment of abortProc compiles as it stands, because the name hostHasEnded now resolves to the namespace function.

The arithmetic needs some care. A plug-in may count pixels, and a layer of 32767 by 32767 has 1073676289 of them. Multiplying half of that by 100 overflows a 32-bit integer, so I multiply in int64_t. I clamp done to the range from 0 to total, which keeps the fraction between 0 and 1 even when a plug-in overshoots. If total is 0 or negative there is no meaningful fraction, and such a report leaves the bar as it is.

A plug-in may also report once per row or more often, and each update is a message to another process. I pass a report on only when the whole percentage differs from the one shown. I compare for difference and not for growth, because a plug-in with two passes may start again from 0, and the bar should follow it.

Take a run without windows in which the plug-in asks for the whole layer and reports 327 of 1000, then 329 of 1000, then 1000 of 1000. Under the present lines progressProc has no function assigned, so none of this reaches GIMP. Under the new lines the bar opens with the reading text and changes to the filtering text once output has been copied from input. The first report gives 32 and calls gimp_progress_update with 0.32. The second also gives 32 and sends nothing, and the third gives 100 and sends 1.0. When the result is accepted, writeResult changes the text to "Writing the layer".

As a second example, a report of 5 of 0 returns before the division, and a report of 1200 of 1000 is clamped to 1000 and shows as 100 percent. Under the present lines neither has a callback to arrive at. The pixels are not involved in any of this: the stage calls stand beside the reading, copying and conversion and do not touch input or output.

A test should use a small stand-in library for the plug-in that calls progressProc, and record the progress calls that reach GIMP. It should pin down the order of the three texts, the single update for 327 and 329 of 1000, the clamping, and the ignored total of 0. It should also check that a second advanceState leaves the text alone, that the bar is closed after a cancelled run as well as an applied one, and that a run which never asks for pixels opens no bar. The case of GIMP going away needs a changed parent process, so it is harder to automate, but it deserves at least a manual check.

@@ -2,8 +2,9 @@
  * Filters one GIMP drawable by loading the plug-in's library and playing the host towards it. A
  * record is filled with size, mode, mask, profile and callbacks, and PluginMain is then called
  * with prepare, start, continue and finish in turn. Pixels travel when the plug-in calls
- * advanceState, which lends it buffers owned by the Run. That callback has no context argument and
- * finds its Run through a static pointer, so runs must not overlap. The output reaches the
+ * advanceState, which lends it buffers owned by the Run. Its reports to reportProgress move GIMP's
+ * progress bar. These two callbacks have no context argument and find their Run through a static
+ * pointer, so runs must not overlap. The output reaches the
  * drawable only after start and continue have both succeeded.
  */
 #include "plugin/gimp/GimpFilterHost.h"
@@ -144,6 +145,59 @@
     private:
         std::FILE* file = nullptr;
         int saved = -1;
+    };
+
+    // Taken during static initialisation, so it holds the parent from the program's start;
+    // hostHasEnded compares the current parent with it.
+    const pid_t hostProcess = ::getppid();
+
+    // GIMP gone (this process handed to another parent) ends the wait as Cancel does.
+    uint8_t hostHasEnded() { return ::getppid() != hostProcess ? 1 : 0; }
+
+    // GIMP's progress bar during one run: a text for the stage under way and the plug-in's own count.
+    // Every call to GIMP is left out once GIMP has gone, so that a report made during the wait cannot
+    // end this process before the plug-in has finished in order.
+    class ProgressBar
+    {
+    public:
+        /** Names the stage under way; the first stage opens the bar. */
+        void stage (const char* text)
+        {
+            if (hostHasEnded() != 0)
+                return;
+            if (open)
+            {
+                gimp_progress_set_text (text);
+                return;
+            }
+            gimp_progress_init (text);
+            open = true;
+        }
+
+        /** Moves the bar to done out of total; ignored before the first stage and without a total. */
+        void report (int32_t done, int32_t total)
+        {
+            if (! open || total <= 0)
+                return;
+            // A count of pixels times 100 can exceed 32 bits.
+            const int percent = (int) ((int64_t) std::clamp (done, 0, total) * 100 / total);
+            // Each update is a message to GIMP's process, so a plug-in that reports every row sends
+            // only the whole percentages. A count that starts again moves the bar back.
+            if (percent == shown || hostHasEnded() != 0)
+                return;
+            shown = percent;
+            gimp_progress_update (percent / 100.0);
+        }
+
+        ~ProgressBar()
+        {
+            if (open && hostHasEnded() == 0)
+                gimp_progress_end();
+        }
+
+    private:
+        bool open = false;
+        int shown = 0;
     };
 
     // State of a single filter run. The record holds raw pointers into its vectors and descriptor
@@ -286,6 +340,7 @@
             record.imageMode = form.imageMode;
             record.advanceState = &advanceState;
             record.abortProc = &hostHasEnded;
+            record.progressProc = &reportProgress;
             record.handleProcs = GimpHostProcs::handleProcs();
             record.hostShowsNoWindows = request.showWindows ? 0 : 1;
             if (! icc.empty())
@@ -319,6 +374,7 @@
             // so whatever the plug-in has already written to the output is kept.
             if (input.empty())
             {
+                progress.stage ("Reading the layer");
                 input.resize ((size_t) rowBytes * (size_t) height);
                 GeglBuffer* buffer = gimp_drawable_get_buffer (request.drawable);
                 const GeglRectangle area { 0, 0, width, height };
@@ -334,6 +390,8 @@
                 // Pixels the plug-in leaves alone keep their original values when the whole buffer
                 // is written back.
                 output = input;
+                // From here until writeResult the time is the plug-in's, and its reports move the bar.
+                progress.stage ("Filtering the layer");
             }
             record.inData = input.data();
             record.inRowBytes = rowBytes;
@@ -343,6 +401,7 @@
 
         void writeResult()
         {
+            progress.stage ("Writing the layer");
             if (form.bytesPerSample == 2)
             {
                 auto* samples = reinterpret_cast<uint16_t*> (output.data());
@@ -381,13 +440,17 @@
             return velimoraNoErr;
         }
 
-        // GIMP gone (this process handed to another parent) ends the wait as Cancel does.
-        static uint8_t hostHasEnded() { return ::getppid() != hostProcess ? 1 : 0; }
+        // The plug-in's count of its work; a report from outside a run has no bar and is dropped.
+        static void reportProgress (int32_t done, int32_t total)
+        {
+            if (current != nullptr)
+                current->progress.report (done, total);
+        }
 
         static inline Run* current = nullptr;
-        // Taken during static initialisation, so it holds the parent from the program's start;
-        // hostHasEnded compares the current parent with it.
-        static inline const pid_t hostProcess = ::getppid();
+
+        // Closes GIMP's bar when the run is destroyed, however it ended.
+        ProgressBar progress;
 
         // Held by reference, so the request must outlive the run, as it does in
         // GimpFilterHost::run.
